The column ordering tests hardly exercise many of the comparators they list. The varied items carry no digests or codec texts, only some of the MP3 values, and few of the EXIF columns. The equal-keys items claim a value for every comparator but lack most of these. A comparator that ignored its column could therefore pass. Give the test items real values for these columns, and extend the large-list check to a digest, a codec and the ISO column. Also check that differing values sort one way and reverse with the direction, for columns with directly set values and for the EXIF integer columns, date, exposure time, f-number and camera make. Finally, check that items lacking an EXIF value sort last either way.

The weakness is in the data, not in the checks. A strict weak ordering check proves something only when the items differ in the key being compared. A comparator that always answers false is irreflexive, asymmetric and transitive, and it makes all items equivalent, so it passes every rule. If all items hold the same empty digest, the check cannot tell a correct digest comparator from one that never looks at the digest.

The pool shows this gap clearly. Each item gets a comment, and about half get an MP3 record, but that record receives only Year, Length and an artist. The album, genre, track name, channel count, bit rate, sample rate and track number stay at their defaults. Digests and codec records are not set at all, although the property bits may mark a digest as present.

The equal-keys test has the same problem in a more misleading form. Its comment promises a value for every comparator, but the lambda stores only an MD5 digest, a year and an artist among the digest and tag values. For CRC32, both items read as empty, so the test only shows that two missing values tie. I want that comment to be true for the columns that can be set.

I will fill the gaps in the pool with a second generator that has its own fixed seed. Extra calls to the existing `pick` would shift its sequence and change every later item. With a separate `extra`, the values drawn by `pick` stay as they are and the new ones are laid on top. The result is still identical on each run, so a failure can be reproduced.

For digests, each kind gets a text of the length that `DigestBytes` implies, or is skipped. The repeated digit is `0`, `a` or `A`, and the last digit is `0` or `1`. The two letter cases name the same bytes, so they produce ties, while the last digit produces digests that differ only at the very end. Sometimes I clear the presence bit after storing, because the getters return a value only while that bit is set and the comparators should treat such a digest as absent.

Codec records come in two classes, one with a single text and one with a container text and three stream lists. Each is attached independently to about half the items, and every stream list holds zero, one or two texts. Texts that differ only in case, an empty text and a letter outside ASCII follow the same idea as the names already used in the pool.

For EXIF I do not want to guess dictionary key names for dozens of columns. `GetExifSortKey` already gives the key and the sort type for each kind, so I can walk the kinds and ask it. The columns for which the pool already chooses values by hand are left out of that walk. Otherwise a key that a switch deliberately leaves absent would be filled in behind its back, and the comments there would become false.

The value shapes in that walk are an integer, an unsigned rational that may have a zero denominator, a signed rational that is zero or negative, a short byte string, or nothing. These are the shapes the pool already gives to ExposureTime and CameraMake, so I expect the column texts to tolerate them on the other keys as well. The contract in the comparator header makes no exception for malformed values, so the ordering rules should hold for them too.

Random values alone do not guarantee that every column has two different keys, so I also want a deterministic builder. `KeyedItem(0)` and `KeyedItem(1)` set the same fields to different values. Two calls with the same step give separate objects with equal keys, which is what the equal-keys test needs. Both steps also join the 24 varied items in the strict weak ordering test, which makes 26 items, still small for a cubic check.

The pair also allows a sharper test. For the bit rate, step 0 holds 128000 and step 1 holds 320000. A comparator that always answers false passes the ordering rules and the equal-keys test today. In the new test it gives false both ways, so the expectation that the two answers differ fails. A correct comparator gives one true and one false, and the descending comparator must give the same two answers swapped.

I deliberately do not state which item goes first when ascending. The attribute column is documented as putting the greater text first, so a blanket rule would need an exception, and the reversal already catches an ignored key or an ignored direction. Elapsed time is left out because no field holds it directly. Among the EXIF columns I limit the test to integer ones, where 1 and 2 must differ, and to a few whose keys and values are plain: date, exposure time, f-number, ISO and camera make. For other texts, two stored numbers might share one column text, and the aperture column shows a derived number, so a claim there would rest on guesswork.

EXIF columns have one more documented rule that deserves a direct test. Whatever the direction, items with the value come first, then items whose EXIF data lacks it, then items without EXIF data, and the last two groups are ties inside. I will check this for every EXIF kind with one keyed item, two items whose record holds only an unrelated key, and two plain files. Different file names inside each pair make sure that a name comparison does not creep in as a tie-breaker.

The same five items should also go through `SortItemsByColumn`. That function reads each key once instead of calling the comparator each time, so its handling of absent values may well be separate code. Starting from plain, lacking, keyed, plain, lacking, the result must have the keyed item at index 0, the two lacking ones at 1 and 2, and the plain ones at 3 and 4. Since the sort is unstable, the test compares each pair without regard to its order.

Finally, the large list is checked only for six kinds, none of them a digest, a codec or an EXIF number. With the richer pool I can add SHA2_512, the video codec and the ISO value. That brings in a long byte key, a text built from a list and an integer key, at the cost of three more sorts in each direction. I would not extend it to every column, because each pass sorts about 140,000 pointers and then sorts two more copies by address.

@@ -3,16 +3,19 @@
  * ColumnSort.h is a strict weak ordering in both directions and that items with equal keys compare
  * false both ways. It also checks that SortItemsByColumn and SortItemsByOrderIndex keep every
  * pointer and leave a list in the order of the matching comparator. VariedItems builds the pool
- * from a generator with a fixed seed, so each run sees the same items. AllComparators pairs each
- * comparator with the column kind that SortItemsByColumn takes, and every test is driven from
- * these two helpers. The last test repeats the order check on about 140,000 shuffled pointers full
- * of ties.
+ * from generators with fixed seeds, so each run sees the same items. KeyedItem builds one file with
+ * chosen values, equal for equal steps and different for different ones; two tests use it to check
+ * that equal keys tie and that different keys go one way and turn with the direction.
+ * AllComparators pairs each comparator with the column kind that SortItemsByColumn takes. Another
+ * test checks where the EXIF columns put items without a value. The last test repeats the order
+ * check on about 140,000 shuffled pointers full of ties.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,85 @@
 using coltest::MakeFile;
 using coltest::MakeFolder;
 using coltest::WithExif;
+
+// Draws a number from 0 to n - 1.
+using Pick = std::function<int(int)>;
+
+// The dictionary key an EXIF column sorts by, and how it sorts.
+struct ExifKey {
+  const char* name = "";
+  ExifSortType type = EXIF_SORT_TEXT;
+};
+
+// Fails the test for a kind that has no EXIF key.
+ExifKey ExifKeyOf(ColumnKind kind) {
+  ExifKey key;
+  EXPECT_TRUE(GetExifSortKey(kind, &key.name, &key.type)) << kind;
+  return key;
+}
+
+// Gives the item some of the five digests, from few enough values that ties are common.
+void AddVariedDigests(CatalogItem& item, const Pick& pick) {
+  for (DigestKind kind : kDigestKinds) {
+    if (pick(3) == 0) continue;
+    // The digits a and A name the same bytes, and the last digit lets two digests differ in their
+    // final byte alone.
+    std::wstring hex(2 * DigestBytes(kind), L"0aA"[pick(3)]);
+    hex.back() = L"01"[pick(2)];
+    EXPECT_TRUE(item.SetDigest(kind, hex));
+    // SetDigest marks the digest present; clearing the bit leaves one that is stored but absent.
+    if (pick(4) == 0) item.m_properties &= ~DigestProperty(kind);
+  }
+}
+
+// Gives the item the one-text codec record, the one with stream lists, both or neither.
+void AddVariedCodecs(CatalogItem& item, const Pick& pick) {
+  const wchar_t* texts[] = {L"one", L"ONE", L"two", L"\u00E9", L""};
+  if (pick(2)) {
+    auto codec = std::make_shared<CatalogExtensionVideoCodec>();
+    codec->SetText(texts[pick(5)]);
+    item.AddExtension(codec);
+  }
+  if (pick(2)) {
+    auto codec = std::make_shared<CatalogExtensionVideoCodec2>();
+    codec->m_container = texts[pick(5)];
+    // Each list holds no stream, one or two.
+    for (std::vector<std::wstring>* streams : {&codec->m_video, &codec->m_audio, &codec->m_extra})
+      for (int left = pick(3); left > 0; --left) streams->push_back(texts[pick(5)]);
+    item.AddExtension(codec);
+  }
+}
+
+// Gives the EXIF columns that VariedItems does not fill by hand a value of one shape or another,
+// whether or not the column expects that shape.
+void AddVariedExifKeys(ExifValues& v, const Pick& pick) {
+  const ColumnKind byHand[] = {COL_EXIF_VERSION,      COL_EXIF_CAMERAMAKE, COL_EXIF_DATETIME,
+                               COL_EXIF_EXPOSURETIME, COL_EXIF_APERTURE,   COL_EXIF_ISOEQUIVALENT,
+                               COL_EXIF_GPS_LATITUDE};
+  const char* texts[] = {"a", "A", "\1\2", ""};
+  for (int kind = COL_EXIF_VERSION; kind < COLUMN_KIND_COUNT; ++kind) {
+    if (std::find(std::begin(byHand), std::end(byHand), kind) != std::end(byHand)) continue;
+    const ExifKey key = ExifKeyOf(kind);
+    const int shape = pick(5);
+    const int value = pick(3);
+    switch (shape) {
+      case 0:
+        v.Int(key.name, value);
+        break;
+      case 1:
+        v.Rational(key.name, value, pick(3));
+        break;
+      case 2:
+        v.Rational(key.name, static_cast<uint32_t>(-value), 1, true);
+        break;
+      case 3:
+        v.Bytes(key.name, texts[pick(4)]);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 // Items of every shape the comparators meet, malformed EXIF values included.
 std::vector<CatalogItemPtr> VariedItems() {
@@ -37,6 +119,10 @@
   // pick(n) reduces the unsigned output modulo n, so pick(3) yields 0, 1 or 2; the small bias of
   // the modulo does not matter for these tests.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The digests, the codecs and the further MP3 and EXIF values come from a generator of their
+  // own, so drawing them does not disturb the sequence that pick hands out.
+  std::mt19937 extraRandom(20240612);
+  const Pick extra = [&](int n) { return static_cast<int>(extraRandom() % static_cast<unsigned>(n)); };
   // The case pair, the empty name and the letter outside ASCII produce ties and near-ties under
   // case folding.
   const wchar_t* names[] = {L"a", L"A", L"b", L"_", L"\u00E9", L""};
@@ -66,16 +152,28 @@
     // Order indexes of -1, 0 or 1; the ColumnSort tests show -1 sorting after every other index.
     item->m_orderIndex = pick(3) - 1;
     item->SetComment(names[pick(6)]);
+    AddVariedDigests(*item, extra);
+    AddVariedCodecs(*item, extra);
     if (pick(2)) {
       // About half the items get an MP3 record with Year of -1, 0 or 1 and Length of 0, 1 or 2.
       auto tag = coltest::AttachMp3Tag(*item);
       tag->Year = pick(3) - 1;
       tag->Length = pick(3);
       tag->SetArtist(names[pick(6)]);
+      // The other values of the record, each with three numbers or six texts to choose from.
+      tag->Channels = extra(3);
+      tag->BitRate = extra(3) * 128000;
+      tag->SampleRate = extra(3) * 22050;
+      tag->TrackNo = extra(3);
+      tag->SetTrack(names[extra(6)]);
+      tag->SetAlbum(names[extra(6)]);
+      tag->SetComment(names[extra(6)]);
+      tag->SetGenre(names[extra(6)]);
     }
     // Three items in four get an EXIF record; in each switch the default case leaves that key out.
     if (pick(4)) {
       ExifValues v;
+      AddVariedExifKeys(v, extra);
       // DateTime comes as bytes, an int or a double, or is absent when pick(5) gives 3 or 4.
       switch (pick(5)) {
         case 0:
@@ -204,10 +302,67 @@
   return all;
 }
 
+// A file with a well-formed value in the fields the columns read. Two items of the same step have
+// equal keys; steps 0 and 1 differ in every field set here.
+CatalogItemPtr KeyedItem(int step) {
+  const wchar_t* text = step ? L"beta" : L"alpha";
+  CatalogItemPtr item = WithExif(text, [&](ExifValues& v) {
+    // Every EXIF column gets its sort key first; the values after the loop replace some of them
+    // with the form the column is meant for.
+    for (int kind = COL_EXIF_VERSION; kind < COLUMN_KIND_COUNT; ++kind) {
+      const ExifKey key = ExifKeyOf(kind);
+      if (key.type == EXIF_SORT_REAL)
+        v.Rational(key.name, 1 + step, 1);
+      else
+        v.Int(key.name, 1 + step);
+    }
+    v.Bytes("DateTime", step ? "2021:05:06 07:08:10" : "2021:05:06 07:08:09");
+    v.Int("ISOEquivalent", step ? 400 : 200).Rational("FNumber", step ? 56 : 28, 10);
+    v.Rational("ExposureTime", 1, step ? 50 : 100).Bytes("CameraMake", step ? "Other" : "Make");
+    v.Int("GPS.Latitude.Component", 1 + step).Rational("GPS.Altitude", step ? 10 : 5, 1);
+  });
+  item->m_size = 9 + step;
+  item->m_attributes = step ? 0 : 0x21;
+  // The times lie more than a day apart.
+  item->m_createTime = step ? 1000000000005ULL : 5;
+  item->m_updateTime = step ? 2000000000000ULL : 1000000000000ULL;
+  item->m_orderIndex = 1 + step;
+  item->m_properties |= ITEM_PROP_COMMENT;
+  item->SetComment(text);
+  for (DigestKind kind : kDigestKinds)
+    EXPECT_TRUE(item->SetDigest(kind, std::wstring(2 * DigestBytes(kind), step ? L'b' : L'a')));
+
+  auto tag = coltest::AttachMp3Tag(*item);
+  tag->Channels = 1 + step;
+  tag->BitRate = step ? 320000 : 128000;
+  tag->SampleRate = step ? 48000 : 44100;
+  tag->Length = step ? 120 : 60;
+  tag->Year = 2000 + step;
+  tag->TrackNo = 1 + step;
+  tag->SetTrack(text);
+  tag->SetArtist(text);
+  tag->SetAlbum(text);
+  tag->SetComment(text);
+  tag->SetGenre(text);
+
+  auto codec = std::make_shared<CatalogExtensionVideoCodec>();
+  codec->SetText(text);
+  item->AddExtension(codec);
+  auto streams = std::make_shared<CatalogExtensionVideoCodec2>();
+  streams->m_container = text;
+  streams->m_video.push_back(text);
+  streams->m_audio.push_back(text);
+  streams->m_extra.push_back(text);
+  item->AddExtension(streams);
+  return item;
+}
+
 // Each comparator in each direction goes through the full pairwise and triple check over the 24
-// items.
+// varied items and two keyed ones, which differ in the columns whatever the generators draw.
 TEST(ColumnSortOrdering, EveryComparatorIsAStrictWeakOrdering) {
-  const std::vector<CatalogItemPtr> items = VariedItems();
+  std::vector<CatalogItemPtr> items = VariedItems();
+  items.push_back(KeyedItem(0));
+  items.push_back(KeyedItem(1));
   for (bool ascending : {true, false}) {
     for (const NamedComparator& c : AllComparators(ascending)) {
       SCOPED_TRACE(c.name + (ascending ? " ascending" : " descending"));
@@ -217,28 +372,9 @@
 }
 
 TEST(ColumnSortOrdering, EqualKeysAnswerFalseBothWays) {
-  // Two items built the same way, with a value for every comparator.
-  auto make = [] {
-    // The EXIF values cover date, number, rational, text and GPS keys, so the EXIF comparators
-    // have something to compare.
-    CatalogItemPtr item = WithExif(L"same", [](ExifValues& v) {
-      v.Bytes("DateTime", "2021:05:06 07:08:09").Int("ISOEquivalent", 200).Rational("FNumber", 28, 10);
-      v.Bytes("CameraMake", "Make").Int("GPS.Latitude.Component", 1).Rational("GPS.Altitude", 5, 1);
-    });
-    item->m_size = 9;
-    item->m_attributes = 0x21;
-    item->m_createTime = 5;
-    item->m_updateTime = 1000000000000ULL;
-    item->m_properties |= ITEM_PROP_COMMENT;
-    item->SetComment(L"c");
-    item->SetMd5(L"0123456789abcdef0123456789abcdef");
-    auto tag = coltest::AttachMp3Tag(*item);
-    tag->Year = 2000;
-    tag->SetArtist(L"x");
-    return item;
-  };
-  // Both items come from the same lambda, so every key matches except the name case set next.
-  CatalogItemPtr a = make(), b = make();
+  // Two objects of the same step, so every key matches except the name case set next.
+  CatalogItemPtr a = KeyedItem(0), b = KeyedItem(0);
+  a->SetName(L"same");
   b->SetName(L"SAME");  // folded, the names are equal too
   for (bool ascending : {true, false}) {
     for (const NamedComparator& c : AllComparators(ascending)) {
@@ -246,6 +382,73 @@
       EXPECT_FALSE(c.less(b.get(), a.get())) << c.name;
       // Comparing an item with itself must also be false for each comparator.
       EXPECT_FALSE(c.less(a.get(), a.get())) << c.name;
+    }
+  }
+}
+
+// Whether keyed items of steps 0 and 1 are sure to have different keys in the column.
+bool KeyedItemsDiffer(int kind) {
+  // No field holds the elapsed time itself.
+  if (kind == COL_ELAPSEDTIME) return false;
+  // KeyedItem sets the field behind each of the other columns before the EXIF ones, and the order
+  // index.
+  if (kind < COL_EXIF_VERSION) return true;
+  const ColumnKind plain[] = {COL_EXIF_CAMERAMAKE, COL_EXIF_DATETIME, COL_EXIF_EXPOSURETIME, COL_EXIF_FNUMBER,
+                              COL_EXIF_ISOEQUIVALENT};
+  if (std::find(std::begin(plain), std::end(plain), kind) != std::end(plain)) return true;
+  // Of the rest only the integers are sure to differ: two values may share one column text.
+  return ExifKeyOf(kind).type == EXIF_SORT_INTEGER;
+}
+
+// A comparator that ignored its key would pass the two tests above; here it answers false both
+// ways and fails.
+TEST(ColumnSortOrdering, DifferentKeysGoOneWayAndTurnWithTheDirection) {
+  const CatalogItemPtr a = KeyedItem(0), b = KeyedItem(1);
+  const std::vector<NamedComparator> up = AllComparators(true), down = AllComparators(false);
+  ASSERT_EQ(up.size(), down.size());
+  for (size_t i = 0; i < up.size(); ++i) {
+    if (!KeyedItemsDiffer(up[i].kind)) continue;
+    SCOPED_TRACE(up[i].name);
+    // Which of the two goes first is left open, as the attributes put the greater text first.
+    const bool aFirst = up[i].less(a.get(), b.get());
+    const bool bFirst = up[i].less(b.get(), a.get());
+    EXPECT_NE(aFirst, bFirst);
+    EXPECT_EQ(down[i].less(a.get(), b.get()), bFirst);
+    EXPECT_EQ(down[i].less(b.get(), a.get()), aFirst);
+  }
+}
+
+// In both directions an EXIF column puts items with the value first, then those whose EXIF data
+// lacks it, then those without EXIF data; the last two groups hold only ties.
+TEST(ColumnSortOrdering, ItemsWithoutAnExifValueComeLastInBothDirections) {
+  const CatalogItemPtr with = KeyedItem(0);
+  auto unrelated = [](ExifValues& v) { v.Int("NoColumnReadsThis", 1); };
+  // The names differ within each pair, so a tie cannot come from equal names.
+  const CatalogItemPtr lackingA = WithExif(L"a", unrelated), lackingB = WithExif(L"b", unrelated);
+  const CatalogItemPtr plainA = MakeFile(L"a"), plainB = MakeFile(L"b");
+  for (bool ascending : {true, false}) {
+    for (const NamedComparator& c : AllComparators(ascending)) {
+      if (c.kind < COL_EXIF_VERSION) continue;
+      SCOPED_TRACE(c.name + (ascending ? " ascending" : " descending"));
+      EXPECT_TRUE(c.less(with.get(), lackingA.get()));
+      EXPECT_FALSE(c.less(lackingA.get(), with.get()));
+      EXPECT_TRUE(c.less(with.get(), plainA.get()));
+      EXPECT_FALSE(c.less(plainA.get(), with.get()));
+      EXPECT_TRUE(c.less(lackingA.get(), plainA.get()));
+      EXPECT_FALSE(c.less(plainA.get(), lackingA.get()));
+      EXPECT_FALSE(c.less(lackingA.get(), lackingB.get()));
+      EXPECT_FALSE(c.less(lackingB.get(), lackingA.get()));
+      EXPECT_FALSE(c.less(plainA.get(), plainB.get()));
+      EXPECT_FALSE(c.less(plainB.get(), plainA.get()));
+
+      // The sort must form the same groups; inside a group the order is open.
+      std::vector<CatalogItem*> list = {plainA.get(), lackingA.get(), with.get(), plainB.get(), lackingB.get()};
+      ASSERT_TRUE(SortItemsByColumn(list.data(), list.data() + list.size(), c.kind, ascending));
+      EXPECT_EQ(list[0], with.get());
+      EXPECT_TRUE((list[1] == lackingA.get() && list[2] == lackingB.get()) ||
+                  (list[1] == lackingB.get() && list[2] == lackingA.get()));
+      EXPECT_TRUE((list[3] == plainA.get() && list[4] == plainB.get()) ||
+                  (list[3] == plainB.get() && list[4] == plainA.get()));
     }
   }
 }
@@ -344,7 +547,9 @@
   // The shuffle uses its own fixed seed, so the input order is the same on every run.
   std::shuffle(all.begin(), all.end(), random);
   // Only the comparators for these kinds are checked on the large list.
-  const ColumnKind kinds[] = {COL_NAME, COL_COMMENT, COL_SIZE, COL_UPDATETIME, COL_MP3TAG_ARTIST, COL_EXIF_DATETIME};
+  const ColumnKind kinds[] = {COL_NAME,          COL_COMMENT,       COL_SIZE,
+                              COL_UPDATETIME,    COL_SHA2_512,      COL_CODEC_VIDEO,
+                              COL_MP3TAG_ARTIST, COL_EXIF_DATETIME, COL_EXIF_ISOEQUIVALENT};
   for (bool ascending : {true, false}) {
     for (const NamedComparator& c : AllComparators(ascending)) {
       // Kinds outside the list, kOrderIndex among them, are skipped.
